The rule for which id names a video (bvid first, otherwise aid, with an empty text or 0 meaning none) is spread over separate steps in video.cpp. Most calls must first run a check and then build parameters that read aid unchecked. send_danmaku repeats the choice for its Referer and again for its form, and get_play_url repeats the view request of get_video_info. Please make the choice once per call, so that no call can use an id it has not checked. Settle the season_id or ep_id choice the same way. Requests, results and error texts must stay as they are.

The calls about a video take two optional ids and have to settle on one of them. Today this takes two helpers that only work as a pair. require_video_id throws when neither id is given, and video_id_params builds the request parameter. The second helper dereferences aid without a check, and its own comment warns that callers must run require_video_id first, because dereferencing an empty optional is undefined behaviour.

Nothing enforces that order. get_play_url, get_video_info, get_video_pagelist and get_video_related all run the check first, so none of them misbehaves now. The weakness is that the next call someone adds compiles just as well without the check, and it even works in every trial that passes a bvid. It goes wrong only when both ids are absent, which is the case the check exists for.

send_danmaku cannot use the pair at all, because it accepts a comment without any video id. It therefore writes the choice out by hand, twice: once to build the Referer and once to append bvid or aid to the form. If one of the two branches changed and the other did not, the header would name one video and the body another, and the compiler would have no objection.

My solution is a small class, VideoId, whose objects always hold one chosen id. Its constructor is private, and the only ways to get an object are pick, which returns an empty optional when neither id is given, and require, which throws instead. The check and the choice become one step, and code that holds a VideoId has nothing left to verify.

A smaller repair would be to move the check into video_id_params itself. That covers the four calls that demand an id, but it does nothing for send_danmaku, which needs the choice without the exception and also needs a page address. Returning an empty Params for "no id" is worse, since a caller could send it without noticing. An optional of a class that is valid by construction serves both kinds of call.

The class offers three readings of the same id. field gives the name and value pair, params wraps that pair in a Params for the plain GET calls, and page_url gives the address of the video's page for the Referer. field keeps the aid_name argument, because the play URL endpoint takes the numeric id under the name avid while the others take aid. A bvid keeps its name in both cases.

Take an empty bvid together with an aid of 42. The calls promise that an empty bvid counts as not given, so get_video_info sends aid=42 today, get_play_url sends avid=42 with its signed parameters, and send_danmaku uses a Referer path of /video/av42/ and a form field aid=42. With VideoId, pick passes over the empty text and stores 42, field returns aid and 42, field("avid") returns avid and 42, and page_url ends in /video/av42/. Every value is the same as before.

Take next a bvid of "BV1x" together with an aid of 42. At present video_id_params returns only the bvid, and the branches in send_danmaku also take the bvid first, so the aid is not sent. In pick the bvid test also comes first, and the object is built with 0 in place of the aid. The aid is not even kept, so no later reading can pick it up by mistake.

With neither id, the calls that demand one must still fail with BiliApiError and the text "必须提供 bvid 或 aid". require throws exactly that, and get_play_url calls it as its first statement, before any request goes out. send_danmaku calls pick instead, gets an empty optional, keeps the default headers and appends no id to the form, as it does now.

get_play_url contains a second repetition. When the cid is missing or 0, it requests the view endpoint itself, with the same path, the same id parameters and the same action text that get_video_info uses. I let it call get_video_info and read pages from the payload. The request and the error message stay identical, and the id is checked a second time, which costs nothing worth counting. The get_video_info comment should mention this second reader, so that nobody reshapes the payload without thinking of it.

The play URL parameters have to be complete before _add_wbi_sign runs, so the id still goes in at the same point. insert replaces the loop that assigned into the map. insert leaves an existing key alone where assignment would overwrite it, but the map holds only cid, qn, fnval, fnver and fourk at that point. Neither bvid nor avid clashes with those names, so the two forms give the same map.

get_bangumi_info makes the same kind of choice between season_id and ep_id, with the exception as the last branch of an if chain. I move it to a function beside the class that returns the chosen pair or throws the same text. It does not belong in VideoId, because a season has a different pair of names, and this file needs no page address or optional form for it. A plain function is enough there.

The public signatures stay as they are. Callers elsewhere in the program pass optional ids to get_video_info, in one place with std::nullopt for the aid, and those calls compile and behave as before. Since the class names std::optional, std::string and std::pair directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin the requests rather than the class, which is local to the file. For each call that demands an id, I would cover a bvid alone, an aid alone, both together, an empty bvid with an aid, and neither. For send_danmaku, the Referer and the form field should be checked in the same case, including the case without an id, where neither appears. One case for get_play_url without a cid should confirm that the view request comes first and that its first part's cid reaches the play URL request.

@@ -1,6 +1,9 @@
 // One video: information, parts, play URL and qualities, danmaku, related
 // videos, the interactive-video walk and the bangumi calls.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "service/api/video_api.h"
@@ -22,19 +25,68 @@
 // Id 0 counts as not given, just like an empty optional.
 bool given(const std::optional<std::int64_t>& id) { return id && *id != 0; }
 
-// bvid when given, else aid under `aid_name`.
-Params video_id_params(const std::optional<std::string>& bvid,
-                       const std::optional<std::int64_t>& aid, const char* aid_name = "aid") {
-  // When both ids are given, bvid wins and aid is not sent.
-  if (given(bvid)) return {{"bvid", *bvid}};
-  // Reads aid without a check, so callers run require_video_id first; dereferencing an empty
-  // optional is undefined behaviour.
-  return {{aid_name, *aid}};
-}
-
-void require_video_id(const std::optional<std::string>& bvid,
-                      const std::optional<std::int64_t>& aid) {
-  if (!given(bvid) && !given(aid)) throw BiliApiError("必须提供 bvid 或 aid");
+// One request field: its name and its value.
+using Field = std::pair<std::string, Json>;
+
+// The one id that names a video in a request, chosen from the two optional ids the calls take.
+// An object always holds an id, because pick and require are the only ways to get one; code that
+// has a VideoId needs no check of its own.
+class VideoId {
+ public:
+  // For calls that can do without a video id: nullopt when neither id is given.
+  static std::optional<VideoId> pick(const std::optional<std::string>& bvid,
+                                     const std::optional<std::int64_t>& aid) {
+    // When both ids are given, bvid wins and aid is dropped here.
+    if (given(bvid)) return VideoId(*bvid, 0);
+    if (given(aid)) return VideoId(std::string(), *aid);
+    return std::nullopt;
+  }
+
+  // For calls that demand a video id: throws when neither id is given.
+  static VideoId require(const std::optional<std::string>& bvid,
+                         const std::optional<std::int64_t>& aid) {
+    std::optional<VideoId> id = pick(bvid, aid);
+    if (!id) throw BiliApiError("必须提供 bvid 或 aid");
+    return *std::move(id);
+  }
+
+  // The id as a request field. `aid_name` is the name the endpoint uses for the numeric id; a
+  // bvid is always sent as "bvid".
+  Field field(const char* aid_name = "aid") const {
+    if (by_bvid()) return {"bvid", bvid_};
+    return {aid_name, aid_};
+  }
+
+  // The parameters of a request that takes the id and nothing else.
+  Params params() const {
+    Params out;
+    out.insert(field());
+    return out;
+  }
+
+  // The page of the video on the main site. An aid of 42 gives a path of "/video/av42/".
+  std::string page_url() const {
+    const std::string base = host_url(Host::MainSite) + "/video/";
+    if (by_bvid()) return base + bvid_ + "/";
+    return base + "av" + std::to_string(aid_) + "/";
+  }
+
+ private:
+  VideoId(std::string bvid, std::int64_t aid) : bvid_(std::move(bvid)), aid_(aid) {}
+
+  bool by_bvid() const { return !bvid_.empty(); }
+
+  std::string bvid_;  // empty when the video is named by aid_
+  std::int64_t aid_;  // 0 when the video is named by bvid_
+};
+
+// The same kind of choice for a bangumi: season_id wins when both are given, and as with videos,
+// an id of 0 counts as missing. Throws when neither id is given.
+Field bangumi_id_field(const std::optional<std::int64_t>& season_id,
+                       const std::optional<std::int64_t>& ep_id) {
+  if (given(season_id)) return {"season_id", *season_id};
+  if (given(ep_id)) return {"ep_id", *ep_id};
+  throw BiliApiError("必须提供 season_id 或 ep_id");
 }
 
 // A query in the order given (the service's own clients send it so).
@@ -92,14 +144,12 @@
 Json VideoApi::get_play_url(const std::optional<std::string>& bvid,
                               std::optional<std::int64_t> aid, std::optional<std::int64_t> cid,
                               int qn, int fnval) {
-  require_video_id(bvid, aid);
+  // Chosen before anything is sent, so a call without a video id fails with no request made.
+  const VideoId id = VideoId::require(bvid, aid);
   std::int64_t use_cid = cid.value_or(0);
   // A cid of 0 is treated like a missing one and is looked up.
   if (use_cid == 0) {
-    Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/web-interface/view"),
-                                      video_id_params(bvid, aid))
-                     .first;
-    Json view = _payload(std::move(reply), "获取视频信息");
+    Json view = get_video_info(bvid, aid);
     const Json& pages = member(view, "pages");
     // The lookup takes the first part, so for a video with several parts the caller must pass the
     // cid of any other part it wants.
@@ -109,9 +159,9 @@
     if (use_cid == 0) throw BiliApiError("无法获取cid");
   }
   Params params{{"cid", use_cid}, {"qn", qn}, {"fnval", fnval}, {"fnver", 0}, {"fourk", 1}};
-  // This endpoint takes the numeric id under the name avid, hence the third argument; a bvid keeps
-  // its name. The id has to be merged in before the parameters are signed below.
-  for (auto& [k, v] : video_id_params(bvid, aid, "avid")) params[k] = v;
+  // This endpoint takes the numeric id under the name avid, hence the argument; a bvid keeps its
+  // name. The id has to be put in before the parameters are signed below.
+  params.insert(id.field("avid"));
   Json reply =
       core_._get_json_with_retry(url_of(Host::Api, "/x/player/wbi/playurl"), core_._add_wbi_sign(params))
           .first;
@@ -177,23 +227,22 @@
   }
 }
 
-// The payload is returned unchanged; get_interactive_video_info reads its top-level cid when the
-// caller passes none.
+// The payload is returned unchanged. Two calls of this file read it when their caller passes no
+// cid: get_interactive_video_info takes its top-level cid, and get_play_url takes the cid of the
+// first entry of its pages.
 Json VideoApi::get_video_info(const std::optional<std::string>& bvid,
                                 std::optional<std::int64_t> aid) {
-  require_video_id(bvid, aid);
-  Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/web-interface/view"),
-                                    video_id_params(bvid, aid))
-                   .first;
+  const VideoId id = VideoId::require(bvid, aid);
+  Json reply =
+      core_._get_json_with_retry(url_of(Host::Api, "/x/web-interface/view"), id.params()).first;
   return _payload(std::move(reply), "获取视频信息");
 }
 
 Json VideoApi::get_video_pagelist(const std::optional<std::string>& bvid,
                                     std::optional<std::int64_t> aid) {
-  require_video_id(bvid, aid);
-  Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/player/pagelist"),
-                                    video_id_params(bvid, aid))
-                   .first;
+  const VideoId id = VideoId::require(bvid, aid);
+  Json reply =
+      core_._get_json_with_retry(url_of(Host::Api, "/x/player/pagelist"), id.params()).first;
   // Goes through list_or_empty so that callers receive a list to iterate.
   return list_or_empty(_payload(std::move(reply), "获取分P列表"));
 }
@@ -220,10 +269,10 @@
 
 Json VideoApi::get_video_related(const std::optional<std::string>& bvid,
                                    std::optional<std::int64_t> aid) {
-  require_video_id(bvid, aid);
-  Json reply = core_._get_json_with_retry(url_of(Host::Api, "/x/web-interface/archive/related"),
-                                    video_id_params(bvid, aid))
-                   .first;
+  const VideoId id = VideoId::require(bvid, aid);
+  Json reply =
+      core_._get_json_with_retry(url_of(Host::Api, "/x/web-interface/archive/related"), id.params())
+          .first;
   return list_or_empty(_payload(std::move(reply), "获取相关视频"));
 }
 
@@ -238,12 +287,11 @@
   Params query = core_._add_wbi_sign({{"csrf", csrf}, {"web_location", 1315873}});
 
   Headers headers = core_.sess->default_headers();
-  std::string referer;
-  // The Referer names the page of the video: an aid of 42 gives a path of "/video/av42/". With
-  // neither id the default headers are kept, since this call does not demand a video id.
-  if (given(bvid)) referer = host_url(Host::MainSite) + "/video/" + *bvid + "/";
-  else if (given(aid)) referer = host_url(Host::MainSite) + "/video/av" + std::to_string(*aid) + "/";
-  if (!referer.empty()) headers = merge_headers(headers, {{"Referer", referer}});
+  // This call does not demand a video id. The choice is made once and used for both the Referer
+  // and the form, so the two name the same video.
+  const std::optional<VideoId> id = VideoId::pick(bvid, aid);
+  // The Referer names the page of the video. With neither id the default headers are kept.
+  if (id) headers = merge_headers(headers, {{"Referer", id->page_url()}});
 
   // A vector of pairs keeps the fields in the order written here, and ordered_form sends them in
   // that order.
@@ -251,8 +299,8 @@
       {"type", 1},         {"oid", oid},   {"msg", msg},   {"progress", progress},
       {"color", color},    {"fontsize", fontsize},         {"mode", mode},
       {"pool", pool},      {"rnd", now_micros()},          {"csrf", csrf}};
-  if (given(bvid)) form.emplace_back("bvid", *bvid);
-  else if (given(aid)) form.emplace_back("aid", *aid);
+  // The id goes last, and the form has no such field when neither id is given.
+  if (id) form.push_back(id->field());
 
   HttpRequest req;
   req.method = "POST";
@@ -403,12 +451,9 @@
 
 Json VideoApi::get_bangumi_info(std::optional<std::int64_t> season_id,
                                   std::optional<std::int64_t> ep_id) {
+  // Only one id is sent; without any, bangumi_id_field throws before a request is made.
   Params params;
-  // Only one id is sent, and season_id wins when both are given. As with videos, an id of 0 counts
-  // as missing.
-  if (given(season_id)) params["season_id"] = *season_id;
-  else if (given(ep_id)) params["ep_id"] = *ep_id;
-  else throw BiliApiError("必须提供 season_id 或 ep_id");
+  params.insert(bangumi_id_field(season_id, ep_id));
   Json reply = core_._get_json_with_retry(url_of(Host::Api, "/pgc/view/web/season"), params).first;
   // The bangumi endpoints under /pgc keep their payload under "result", so the key is named here
   // and in the play URL call below.
